Every result in a `--json` document lists the command-line arguments it belongs to. The tests of listings, changes, failures and the usage text compare messages, changes and errors, but not these arguments. A result that named the wrong ones would go unnoticed there, and a script that matches results to its own command line would be misled. For runs whose command line begins with the disk image, those tests should check that the results account for the given arguments in order, up to the failing one where a run fails. A few command lines should also pin which arguments each result gets.

The document of a JSON run holds a list of results, and each result has a `texts` member with the arguments it came from. A reader of the document needs that member to tell, for example, which of two settings a message belongs to. It is therefore as much a part of the output as the messages and the changes are, and the tests should hold it to the command line that was run.

The present checks stop short of that. The change test compares `MessageLines(fDocument)` with the text run's lines and `Changes(fDocument)` with the expected records, then calls `ExpectSameFiles`. The listing test looks at the messages and at the device's path and kind. The failure test looks at `ok` and `error` of the last result. In none of these places is `texts` compared with the arguments in `c.args`.

The schema check cannot fill this hole. It knows keywords such as `type`, `minItems` and `pattern`, so it can ask for a list of strings with at least one element. It cannot know what was typed on the command line. A document in which `-p 1` is reported as `-p` alone, or as `-l`, still has the right shape.

Comparing with the text run does not help either. The text output has no counterpart to `texts`, because the person at the terminal has just typed the arguments. The only thing to compare against is the argument list that the test itself passes in, and every case of the listing, change and failure tests already holds that list in `c.args`.

The simplest rule is that the texts of all results, joined in order, are the arguments after the device. I put the joining into `ArgumentsOfResults` and the cutting into `AfterDevice`, because three tests need both. The joined form does not care where one result ends and the next begins, so it needs no new field in the existing case types. It catches an argument that is lost, doubled, changed or out of order.

Take the arguments `disk.img`, `-l`, `-L`. If the second result wrongly reported `-l` again, the present checks on the device's path and kind would say nothing about it. With the new comparison the joined list is `-l`, `-l`, the expected list is `-l`, `-L`, and the test fails and prints both. A correct document gives `-l`, `-L` on both sides and passes as it does today.

The joined form has one blind spot: it cannot see a wrong split. If `-p` and `1` were divided so that `1` went to the following result, the joined list would not change. For that I add a small parameterised test, `JsonTexts`, whose cases give the texts of each result separately. I keep it to four command lines, since the joined check already covers the wider range and listing the split for every existing case would only repeat it.

The four cases follow the ways in which arguments form a result. A setting takes its number, so `-p 1` and `-i 2` are one result each, with the listings `-l` and `-L` on their own beside them. A file name is a result of its own, after `-b` and also after `-w`, where `b.atr` and `a.atr` follow each other and must not be merged. The last case ends in a failure.

A failing run needs a different rule, because the arguments after the failing one get no result. For `-l`, `-p`, `99`, `-l` the results are `-l` and then `-p 99`, so three of the four arguments appear. Comparing with the whole list would reject a correct document. In the failure test I therefore shorten the given arguments to the number the document holds and compare those, which asks for a prefix in the right order.

The shortening uses `std::min` of the two sizes, so it never makes the given list longer. If a document reported five arguments where four were given, the given list would stay at four and the comparison would fail with both lists printed. A prefix says nothing about how far the run got, and that is why the failing case in `JsonTexts` names its two results exactly.

The usage text is a failure of its own kind: `disk.img -p` lacks the argument that `-p` needs. There the expected texts can be stated outright, since `-p` is the only argument after the device. The existing check compares the document's error with the error of the last result. The new one adds that this result is the one for `-p`, and that no argument has been made up for the missing number.

I limit the joined checks to cases where `c.args[0]` is `disk.img`. The listing test already makes that distinction for the device member, so the new check fits inside the same condition. Other runs, apart from the one on the missing `nothere.img`, begin with an option that stands before a device or needs none, and how their arguments are divided between the results and the document itself is a separate question. A rule that merely drops the first argument would be wrong for them.

A missing `texts` member should lead to a readable failure and not to undefined behaviour. The document is passed as a const reference, and `operator[]` with an absent key is not allowed on a const `json`. `ArgumentsOfResults` therefore uses `value` with an empty array as the default, so such a result contributes nothing and the comparison shows which arguments are absent. In `JsonTexts` the number of results is asserted first, so that the loop cannot index past the end.

All of this concerns the tests alone. The program's output stays as it is, the existing comparisons keep their place and their strictness, and the new test writes `disk.img`, `a.atr` and `b.atr` into both directories before it runs. What remains to be confirmed when the suite runs is that a file name after `-w` is a result of its own, as it is after `-b`. That is probably so, because both options only choose what happens to the files that follow.

@@ -255,6 +255,25 @@
     return lines;
 }
 
+// The arguments that the document's results name in their texts, joined in the order of the
+// results: the results of "-p 1" and "-l" give "-p", "1", "-l".
+std::vector<std::string> ArgumentsOfResults(const json& document) {
+    std::vector<std::string> arguments;
+    for (const json& result : document["results"]) {
+        // A result without texts adds nothing, and the comparison then shows what is absent.
+        for (const json& text : result.value("texts", json::array())) {
+            arguments.push_back(text.get<std::string>());
+        }
+    }
+    return arguments;
+}
+
+// What follows the device in a command line that begins with it: the arguments that the results
+// have to account for.
+std::vector<std::string> AfterDevice(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 // An SD ATR file of the sectors, each filled with its number.
 Bytes SmallAtr(unsigned sectors) {
     return MakeAtr(eSD, sectors);
@@ -431,6 +450,8 @@
     // none, and the member is null.
     if (c.args[0] == "disk.img") {
         EXPECT_EQ(fDocument["device"]["path"], "disk.img");
+        // Every argument after the device belongs to one of the results.
+        EXPECT_EQ(ArgumentsOfResults(fDocument), AfterDevice(c.args));
         EXPECT_EQ(fDocument["device"]["kind"], c.device);
         // A VHD file holds more than the bytes of its disk, so the sectors are counted from the
         // disk's bytes alone. A raw image of 4096 * 512 bytes has 4096 sectors. The std::string
@@ -595,6 +616,11 @@
     // agree one by one, listings included.
     EXPECT_EQ(MessageLines(fDocument), textLines);
     EXPECT_EQ(Changes(fDocument), c.changes);
+    // Where the device comes first, the arguments after it are those of the results. Command lines
+    // that begin with an option are not held to this.
+    if (c.args[0] == "disk.img") {
+        EXPECT_EQ(ArgumentsOfResults(fDocument), AfterDevice(c.args));
+    }
     ExpectSameFiles();
 }
 
@@ -702,6 +728,14 @@
         EXPECT_FALSE(last["ok"].get<bool>());
         // A missing error becomes null here and fails the comparison instead of throwing.
         EXPECT_EQ(last.value("error", json()), error);
+        if (c.args[0] == "disk.img") {
+            // Arguments after the failing text have no result, so the results name the first of
+            // the given arguments and may stop before the end.
+            const std::vector<std::string> named = ArgumentsOfResults(fDocument);
+            std::vector<std::string> given = AfterDevice(c.args);
+            given.resize(std::min(given.size(), named.size()));
+            EXPECT_EQ(named, given);
+        }
     } else {
         // The whole document may hold no other lines than those of the failure.
         EXPECT_EQ(MessageLines(fDocument), errorLines);
@@ -744,6 +778,8 @@
     RunBoth({"disk.img", "-p"});
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(fDocument["error"], fDocument["results"].back()["error"]);
+    // The failing text is named as it was given, without the argument it lacks.
+    EXPECT_EQ(ArgumentsOfResults(fDocument), std::vector<std::string>{"-p"});
     // Builds the usage text the way the document holds it: no CR, no empty lines, a newline
     // between two lines and none at the end.
     std::string usage;
@@ -752,6 +788,56 @@
     }
     EXPECT_EQ(fDocument["error"], usage);
 }
+
+struct TextsCase {
+    const char* label;
+    std::vector<std::string> args;               // after disk.img
+    std::vector<std::vector<std::string>> texts; // of each result, in order
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class JsonTexts : public JsonRun, public ::testing::WithParamInterface<TextsCase> {};
+
+// Which arguments make one result: the other tests compare the arguments of all results joined,
+// where a wrong split between two results does not show.
+TEST_P(JsonTexts, EachResultNamesItsOwnArguments) {
+    const TextsCase& c = GetParam();
+    Write("disk.img", BigDisk());
+    Write("a.atr", SmallAtr(5));
+    Write("b.atr", SmallAtr(7));
+    std::vector<std::string> args = {"disk.img"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunBoth(args);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(fDocument["results"].size(), c.texts.size()) << fJsonRun.output;
+    for (size_t i = 0; i < c.texts.size(); i++) {
+        EXPECT_EQ(Result(i)["texts"], json(c.texts[i])) << i;
+    }
+}
+
+// A setting takes its number, and a file name is a result of its own, apart from the option that
+// tells what to do with it. The last case stops at the failing text, so its second -l has no
+// result.
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonTexts,
+    ::testing::Values(TextsCase{"SettingsAndListings",
+                                {"-p", "1", "-l", "-i", "2", "-L"},
+                                {{"-p", "1"}, {"-l"}, {"-i", "2"}, {"-L"}}},
+                      TextsCase{"BackupToAFile",
+                                {"-p", "1", "-b", "x.atr"},
+                                {{"-p", "1"}, {"-b"}, {"x.atr"}}},
+                      TextsCase{"SeveralFilesAfterOneOption",
+                                {"-II", "-w", "b.atr", "a.atr", "-Isn"},
+                                {{"-II"}, {"-w"}, {"b.atr"}, {"a.atr"}, {"-Isn"}}},
+                      TextsCase{"UpToTheFailingText",
+                                {"-l", "-p", "99", "-l"},
+                                {{"-l"}, {"-p", "99"}}}),
+    [](const ::testing::TestParamInfo<TextsCase>& param) {
+        return std::string(param.param.label);
+    });
 
 // --quiet: the text run's lines without the percentages, the rest as it was.
 TEST_F(JsonRun, QuietLeavesOutOnlyThePercentages) {
